The tests for FormatText, FormatAccepts and FormatConfigText leave parts of the documented contract unchecked. %i and %u are not tested, no test expects FormatAccepts to return true, and the width and precision limit of 256 is not checked at 257. Nothing shows that a refused config text is reported per section as well as per key.

Please extend the tests to cover these points, including digit-only texts given to the integer conversions and a negative integer in the refused output. Operators may edit these texts, so a shift in what is accepted should fail a test. Existing checks must stay.

The contract of FormatText is stated in TextFormat.h: an integer argument fills one of %d %i %u %o %x %X, a text argument fills one %s, and a width or precision may be at most 256. Anything else is refused, and the format is then shown as it stands with the arguments appended. The formats come from config.ini and server.ini, which an operator may edit, so the exact boundary between accepted and refused matters. The present checks cover that boundary unevenly, and I want to tighten them without touching the formatter.

The first gap is on the accepting side. The check with 2^63 goes through %d and looks at the filled text, but it does not ask FormatAccepts for its answer. If FormatAccepts refused a conversion that FormatText fills, that check would still pass. I add a small table with the six integer conversions and the value 42, and for each row I check both functions. With 42, %d, %i and %u give 42, %o gives 52, %x gives 2a and %X gives 2A. A value of 42 also makes the octal and hexadecimal results differ from the decimal one, so mixed-up conversions show. One more check covers %s with a text.

The second gap is the mirror image. The present check gives the text 0012345678 to %d and expects it back after the unchanged format. The other integer conversions have the same rule, but a formatter that compared the kind for %d alone would pass that check. I loop over %i, %u, %o, %x and %X with the text 42 and expect, for example, "%x 42" from FormatText and false from FormatAccepts. Next to it I put a negative integer offered to %s: "port %s" with -5 must give "port %s -5", because the fallback writes integers as decimal text and the sign must not get lost.

The third gap is the limit itself. The present lines show that %256d and %256s give 256 characters and that %.256d of -1 gives 257, which proves that 256 is accepted. They say nothing about 257, so a limit raised to 300 would go unnoticed there. With the new checks, "%257d" and 1 must give "%257d 1", and "%.257d" and -1 must give "%.257d -1". I repeat this for %s, since width and precision apply to texts too. On the accepted side I add "%.256s" with "x", which gives just "x" because a precision only shortens a text, and I ask FormatAccepts about a width and a precision of 256 together.

The fourth gap is in the config test. FormatConfigText is documented to log a refused text once per section and key, but the config.ini written there has only the section MainFrame. An implementation that remembered the key alone would pass the present check, and a bad text in a second section would then go unreported. I add a ClockControl section with its own Text11 that also holds %n, and format it twice after the existing count of one. The total of log lines containing Text11 must then be two.

I extend this test rather than write a second one with its own config.ini. The set of already reported texts probably lives as long as the process, and whether LoadText reads the file anew each time would still have to be checked. One file written before the first lookup avoids depending on either. The existing expectation of exactly one report stays where it is, ahead of the ClockControl calls, so it keeps its meaning. For the new total I use CountContaining from LogCapture, which already counts matching lines.

I leave some inputs out on purpose. A negative value given to %x or %u has no result stated in the header, so a check would fix behaviour that nobody has promised. The same holds for the fallback when there are no arguments at all.

Nothing outside the tests has to change. The comment above WriteFile must now say that Text11 holds %n in both sections. On failure, the loops print the format, so a broken row can be identified directly.

@@ -29,6 +29,19 @@
     // The value's own unsigned type decides the output, so 2^63 prints as 9223372036854775808 and
     // not as a negative number.
     EXPECT_EQ(FormatText("%d", {static_cast<std::uint64_t>(1) << 63}), "9223372036854775808");
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    // Every integer conversion takes an integer value, and FormatAccepts agrees with FormatText.
+    const Case cases[] = {
+        {"%d", "42"}, {"%i", "42"}, {"%u", "42"}, {"%o", "52"}, {"%x", "2a"}, {"%X", "2A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FormatAccepts(c.format, {42})) << c.format;
+        EXPECT_EQ(FormatText(c.format, {42}), c.expected) << c.format;
+    }
+    EXPECT_TRUE(FormatAccepts("%s", {"ab"}));
 }
 
 TEST(TextFormatTest, PercentSignsAndFewerFieldsThanValuesAreFine)
@@ -72,6 +85,13 @@
     }
     // A text value for %d is refused even when it holds only digits.
     EXPECT_EQ(FormatText("%d station", {"0012345678"}), "%d station 0012345678");
+    // The other integer conversions refuse such a text as well.
+    for (const char* format : {"%i", "%u", "%o", "%x", "%X"}) {
+        EXPECT_FALSE(FormatAccepts(format, {"42"})) << format;
+        EXPECT_EQ(FormatText(format, {"42"}), std::string(format) + " 42") << format;
+    }
+    // A negative integer keeps its sign when it is appended.
+    EXPECT_EQ(FormatText("port %s", {-5}), "port %s -5");
     EXPECT_EQ(FormatText("%s at %s", {"COM1", 115200}), "%s at %s COM1 115200");
     EXPECT_EQ(FormatText("%05s", {"ab"}), "%05s ab") << "0 flag is undefined for %s";
 }
@@ -83,14 +103,24 @@
     EXPECT_EQ(FormatText("%256d", {1}).size(), 256u);
     EXPECT_EQ(FormatText("%256s", {"x"}).size(), 256u);
     EXPECT_EQ(FormatText("%.256d", {-1}).size(), 257u);
+    // A precision only shortens a text, so a short one comes out as it is.
+    EXPECT_EQ(FormatText("%.256s", {"x"}), "x");
+    EXPECT_TRUE(FormatAccepts("%256.256d", {1}));
+    // 257 is one too many, both as a width and as a precision.
+    EXPECT_FALSE(FormatAccepts("%257d", {1}));
+    EXPECT_EQ(FormatText("%257d", {1}), "%257d 1");
+    EXPECT_EQ(FormatText("%.257d", {-1}), "%.257d -1");
+    EXPECT_EQ(FormatText("%257s", {"x"}), "%257s x");
+    EXPECT_EQ(FormatText("%.257s", {"x"}), "%.257s x");
 }
 
 using ConfigTextTest = test::WorkingFolder;
 
 TEST_F(ConfigTextTest, ConfigTextsAreLookedUpFilledAndBadOnesLoggedOnce)
 {
-    // Text11 holds %n, which the formatter refuses.
-    WriteFile("config.ini", "[MainFrame]\nText8=Listening on %d\nText11=Stopped %n\n");
+    // Text11 holds %n in both sections, which the formatter refuses.
+    WriteFile("config.ini", "[MainFrame]\nText8=Listening on %d\nText11=Stopped %n\n"
+                            "[ClockControl]\nText11=Cleared %n\n");
     test::LogCapture log;
     EXPECT_EQ(FormatConfigText("MainFrame", "Text8", {5001}), "Listening on 5001");
     EXPECT_EQ(FormatConfigText("MainFrame", "Text11", {5001}), "Stopped %n 5001");
@@ -103,6 +133,10 @@
         reports += line.find("Text11") != std::string::npos;
     }
     EXPECT_EQ(reports, 1);
+    // The same key in another section is a different text and gets one report of its own.
+    EXPECT_EQ(FormatConfigText("ClockControl", "Text11", {"0012345678"}), "Cleared %n 0012345678");
+    EXPECT_EQ(FormatConfigText("ClockControl", "Text11", {"0012345678"}), "Cleared %n 0012345678");
+    EXPECT_EQ(log.CountContaining("Text11"), 2);
 }
 
 }  // namespace
